While acquiring, the main window greys out Configure, and while stopped it greys out New Log Now. In neither case does the window say why, so an operator who does not know the rule cannot tell a normal state from a fault. Resting the mouse on a greyed button should explain what makes it available, and when it is enabled, what it does. The other four buttons should get a short explanation as well. The explanations must also appear while another window, such as the Live View, is the active one. What the buttons do and when they are enabled stays as it is.

The need shows in ShowButtons. It passes ConfigEnabled and NewLogEnabled to setEnabled and puts AcqCaption on the acquire button, and that is all the operator gets. With the stopped state, which is Configure enabled, New Log Now disabled and the caption "&Acquire", New Log Now is simply grey. With the acquiring state it is Configure that is grey. A disabled button takes no click, so trying it reveals nothing either.

A tool tip is the natural place for the explanation. Qt also shows the tip of a disabled widget, which is exactly the case that matters here. The alternatives already in the window are worse. The status line carries the record count and fades, so an explanation there would compete with it. A line in the message log would need a click that a disabled button never delivers, and it would stay among the run's messages for good.

For Configure and New Log Now the tip has to change with the state, so each of them needs two texts: one for when it can be clicked and one for when it cannot. I keep the two together in a small struct, ButtonTips, and set the enabled state and the tip in one helper, SetEnabledWithTip. If ShowButtons made separate setEnabled and setToolTip calls, a later change could easily touch one and forget the other, and a tip that contradicts the button is worse than no tip.

Take the acquiring state as an example, where ConfigEnabled is false and NewLogEnabled is true. Today Configure goes grey with an empty tool tip, and New Log Now is enabled, also with an empty one. With the helper, Configure is grey and its tip reads "Stop the acquisition to change the configuration", while New Log Now is enabled and its tip reads "End the current log and begin a new file". In the stopped state the choice is reversed: Configure says "Set the interval, the tares and the divisors", and New Log Now says "A new log can be begun by hand only while acquiring".

The acquire button gets one fixed text, "Start or stop acquiring and logging", in the constructor. Its caption already says which of the two a click does. ButtonStates has no field that says whether the program is acquiring, so a tip that followed the state would have to infer it from NewLogEnabled or compare captions. That would tie this window to a coincidence in the two sets of values, and it would add nothing that the caption does not already say. Live View, Alarms and Publish are not touched in ShowButtons, so a fixed tip set once is right for them too.

By default Qt shows tool tips only in the active window. During a run the operator often has the Live View or the Alarms window in front and only glances at this one, so the explanation would be missing just when Configure is grey. Setting Qt::WA_AlwaysShowToolTips on the main window removes that condition. The attribute is read from the top-level window, so one call in the constructor covers the six buttons, and I see no reason to set it on each of them.

The first state needs some care. The constructor does not set tips for Configure and New Log Now, because any text chosen there would be a guess at the session's state. The session shows a main window the buttons of the cycle's current state when the window attaches, and that goes through ShowButtons, so both buttons have the right tip before the window can be seen. I leave a comment saying so where the fixed tips are set, since the two missing buttons would otherwise look like an oversight.

A tip that is already open when the state changes is not rewritten, because setToolTip affects the next showing. That is acceptable: the state normally changes on a click, and a mouse press closes an open tip anyway. Forcing an update through QToolTip would add code for a case that hardly occurs.

The texts stay in this source file, in an unnamed namespace, as const char* constants like the captions the buttons already take. They are wording for this window, and no other code has to know them. The comment at the top of the file lists what comes back from the session, so it should also say that the tips are worded here; otherwise a reader would look for them on the session's side.

A test should build the form with a session, call ShowButtons with StoppedButtons and then with AcquiringButtons, and check isEnabled together with toolTip on ConfigButton and NewLogButton each time. Going back to StoppedButtons should bring back the first pair of texts, which proves that the tip follows the state and is not set only once. It should also check that the other four buttons have tips that are not empty, that those tips do not change between the states, and that the window has the WA_AlwaysShowToolTips attribute.

@@ -4,7 +4,8 @@
  * widgets, wires the signals and attaches to the session last; the destructor detaches. Neither
  * timer starts by itself: the session switches them through EnablePollTime and EnableReminder. No
  * acquisition state is kept here, so what a click leads to is decided in the session and comes
- * back as button states, status text, colours and log lines.
+ * back as button states, status text, colours and log lines. The buttons' tool tips are worded
+ * here; those of the two buttons that can be disabled follow the button states.
  */
 #include "ui/MainUnit.h"
 
@@ -17,6 +18,35 @@
 #include "ui/Fields.h"
 
 namespace quenlo::ui {
+
+namespace {
+
+// The tool tips of a button that the state of the run enables and disables: what a click does, and
+// while it is disabled, what makes it available. Qt shows the tip of a disabled button too.
+struct ButtonTips {
+    const char* Enabled;
+    const char* Disabled;
+};
+
+constexpr ButtonTips ConfigTips{"Set the interval, the tares and the divisors",
+                                "Stop the acquisition to change the configuration"};
+constexpr ButtonTips NewLogTips{"End the current log and begin a new file",
+                                "A new log can be begun by hand only while acquiring"};
+
+// The buttons that are never disabled have one tip each. Acquire's covers both of its actions, as
+// the caption already says which of them a click does.
+constexpr const char* AcqTip = "Start or stop acquiring and logging";
+constexpr const char* LiveViewTip = "Show the latest values and their trend";
+constexpr const char* AlarmsTip = "Set the channels' limits and acknowledge alarms";
+constexpr const char* PublishTip = "Send the records to an MQTT broker";
+
+// Both in one call, so that a tip cannot contradict the button it belongs to.
+void SetEnabledWithTip(QPushButton* button, bool enabled, const ButtonTips& tips) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? tips.Enabled : tips.Disabled);
+}
+
+}  // namespace
 
 // The initialisers run in the order the header declares the members, so Panel1 has to stay
 // declared before the buttons that take it as their parent. Qt's parent links own all these
@@ -38,6 +68,9 @@
     setWindowTitle(ApplicationTitle);
     setFont(WindowFont());
     resize(mainwindow::ClientWidth, mainwindow::ClientHeight);
+    // Qt shows tool tips only in the active window unless told otherwise, and during a run that is
+    // often another one, such as the Live View. Set on the window, this holds for all its buttons.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     LogMemo->setReadOnly(true);
     // Read-only, but the operator can still select and copy the messages.
@@ -55,6 +88,13 @@
     AlarmsButton->setGeometry(ToQRect(mainwindow::AlarmsButton));
     PublishButton->setGeometry(ToQRect(mainwindow::PublishButton));
     NewLogButton->setGeometry(ToQRect(mainwindow::NewLogButton));
+
+    // Configure and New Log are left out here: their tips depend on the state of the run, and
+    // ShowButtons sets them, for the first time when the session is attached below.
+    AcqButton->setToolTip(AcqTip);
+    LiveViewButton->setToolTip(LiveViewTip);
+    AlarmsButton->setToolTip(AlarmsTip);
+    PublishButton->setToolTip(PublishTip);
 
     // Each call puts its second widget straight after its first, so the pairs must be made in this
     // order to form one chain. New Log comes first in it although it was created last.
@@ -142,8 +182,8 @@
 void TMainForm::ShowButtons(const ButtonStates& buttons) {
     // Live View, Alarms and Publish are not touched here, so those three stay enabled whatever the
     // state of the run.
-    ConfigButton->setEnabled(buttons.ConfigEnabled);
-    NewLogButton->setEnabled(buttons.NewLogEnabled);
+    SetEnabledWithTip(ConfigButton, buttons.ConfigEnabled, ConfigTips);
+    SetEnabledWithTip(NewLogButton, buttons.NewLogEnabled, NewLogTips);
     AcqButton->setText(buttons.AcqCaption);
 }
 
